An IIR design whose gain or poles have drowned in rounding errors returns orbStsNoErr with no hint of it. We want a build-time opt-in that prints the figures behind each completed design on stderr, so that bad taps can be diagnosed. Ordinary builds must stay silent.

design computes `scale` as the gain times a quotient of two values of `valueInBand`, writes the taps and returns nothing. The weak spot is the value of the denominator in the pass band. It is a sum of coefficients with large terms that cancel, so for a high order and an edge near 0 little more than rounding error may remain. That error goes straight into `scale`, and from there into every numerator tap. The eigenvalues may also come out on or beyond the unit circle. None of this can be read from the result of the call.

A new status or warning is not an option, because the public header documents that such designs are made without a word and return `orbStsNoErr`. An assertion is wrong too, since these inputs are legal and would then abort the program. I therefore put the output behind the macro `ORBS_TRACE_DESIGN`, which covers both the reporting function and its call. Without the macro, only an additional standard header is included. With it, `report` only reads the values, and it runs before the taps are stored.

Take a low pass of order 1 with its pole at 0. The denominator is 1 in the pass band and the numerator is 2, so `scale` is 0.5, and the traced line shows a largest pole of 0, a denominator of 1 and a scale of 0.5. For order 12 with an edge of 0.001, the exact denominator in the band is about 4e-27, while its middle coefficients are near 924, where neighbouring doubles are about 1e-13 apart. Today the caller just gets taps; the traced line prints the denominator value actually used, which can then be judged against that spacing.

A NaN as `rFreq` is documented as no fault, so it reaches design as well. A plain maximum would skip NaN magnitudes and show 0 as the largest pole, so the loop takes a NaN over and keeps it. A test should pin down that an ordinary build writes nothing to stderr, and that a build with the macro writes one line per completed design and returns the same taps.

@@ -6,6 +6,7 @@
 #include "orbs/design.h"
 #include "vectors/sincos.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -130,6 +131,20 @@
     return sum;
 }
 
+#ifdef ORBS_TRACE_DESIGN
+// One line on stderr for each design. A denominator in the pass band as small as the rounding errors of its
+// coefficients makes the scale worthless; a pole of magnitude 1 or more makes the filter unstable.
+void report(Orb64f f, int order, Band band, const Roots& poles, const Polynomial& denominator, Orb64f scale) {
+    Orb64f largest = 0;
+    for (int k = 0; k < order; ++k) {
+        const Orb64f magnitude = std::abs(poles[k]);
+        if (magnitude > largest || std::isnan(magnitude)) largest = magnitude; // a NaN stays
+    }
+    std::fprintf(stderr, "orbs: IIR %s pass, order %d, edge %.17g: largest pole %.17g, denominator %.17g, scale %.17g\n",
+                 band == Band::low ? "low" : "high", order, f, largest, valueInBand(denominator, order, band), scale);
+}
+#endif
+
 void design(Orb64f f, const Shape& shape, int order, Orb64f* pTaps, Band band) {
     Matrix a = cascade(sorted(prototype(shape, order), order), order);
     if (band == Band::high) invert(a);
@@ -143,6 +158,9 @@
     const auto numerator = expand(order, [=](int) { return zero; });
     const Orb64f gain = order % 2 == 0 ? shape.floor : 1;
     const Orb64f scale = gain * valueInBand(denominator, order, band) / valueInBand(numerator, order, band);
+#ifdef ORBS_TRACE_DESIGN
+    report(f, order, band, poles, denominator, scale);
+#endif
     for (int k = 0; k <= order; ++k) {
         setElement(pTaps + k, numerator[k] * scale);
         setElement(pTaps + order + 1 + k, denominator[k]);
